The gamepad tests leave half of the directional input unproven. The swipe test presses only the d-pad's right button, no test checks that the left stick swipes at all, and a comment promises that adding the d-pad to a held stick is no second press without checking it. Cover swipes up, down, left and right from both the d-pad and the stick. Pin down that one push gives one swipe, that letting go gives none, and that the shared button survives whichever source lets go first. Add the missing mirrored stick values too, so that a reversed axis or sign cannot slip through.

The swipe test holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT, runs five frames, collects the positions of the touch whose finger is DesktopInput::kKeyFinger and compares the last with the first. That proves one direction out of four. If left and right were both sent to the right, or up and down were swapped, this test would still pass.

The left stick is a second gap. DesktopInput documents that the stick makes the same short swipe as the d-pad, and the game reads touches, so for a player the swipe is what counts. The stick test looks at pad buttons only, so it would stay green if the stick pressed DPadLeft properly and never swiped.

The third gap sits in the stick test itself. When the d-pad joins a stick that already holds DPadUp, the comment says this adds a second source and not a second press. The test then runs a frame and moves straight on to centring the stick. Nothing asks GetPadButtonDown in that frame, so a second press would go unnoticed. One EXPECT_FALSE there turns the comment into a check.

The same test releases the two sources in one order: the stick first, then the d-pad. The opposite order matters just as much, because an implementation that simply forwards the d-pad's release would pass today and still drop a button the stick is holding. I add that order on DPadDown rather than DPadUp. It costs nothing extra and also exercises the positive half of SDL's y axis, which grows downwards.

For the swipes I want one way of watching and one way of judging, shared by the d-pad and the stick. FollowSwipe runs the frames and returns each kKeyFinger touch it sees, and ExpectOneSwipe checks the sequence. Copying the present collecting loop into a second test would be simpler at first, but the two copies could drift apart, and the d-pad and the stick are supposed to behave alike.

FollowSwipe returns whole Touch values instead of positions, because the phase is needed to count swipes. The number of frames is kKeySwipeFrames + 3, which is 2 + 3 = 5, the same as the literal 5 in the present loop. A swipe goes down in one frame and lifts two frames later, so it takes three frames, and two more remain in which an unwanted repeat would show. Tying the count to the constant keeps that margin if the swipe is ever made longer.

ExpectOneSwipe requires at least two touches, exactly one Began, and Ended as the last phase. The Began count is what gives "one push is one swipe" a meaning: the button or stick stays held through all five frames, so a swipe restarting while it is held would produce a second Began. The Ended check confirms that the finger lifts and does not stay on the screen.

Horizontally I keep the present strictness. With a width of 540 and a share of 0.3, a push to the right must travel 162 pixels within 1.0, and y must be exactly equal at both ends. For the left, the same expression with direction.x at -1 expects -162. Under the present lines a left press is never tried, so a swipe of +162 for it would pass unseen; under the new ones it misses the expected value by 324 and fails.

Vertically I check only that the travel has the sign of the direction and that x does not change. The header says the swipe covers a share of the screen without naming a side, and 0.3 of 960 is 288 while 0.3 of 540 is 162. Demanding either number would pin a choice that nothing documents. The direction is what the game depends on, and touch positions are measured from the bottom left, so up must mean a growing y.

For the d-pad, a small lambda presses a button, expects one swipe, releases the button and expects no touches during the next five frames. The empty result also guarantees that the previous swipe is finished before the next direction starts, so the cases cannot disturb each other through the shared finger id. It mirrors the push lambda already used in the stick test.

The stick test goes right, left, up and down without returning to the centre in between. From 0.9 to -0.9 on SDL_CONTROLLER_AXIS_LEFTX the direction flips from +1 to -1 in a single step, which must release one button and press the other, and the new push must still swipe. While the y axis is pushed, x stays at -0.9, so this also shows that a held x does not swipe again when y changes. At the end both axes go to 0 in the same frame, and that must produce no touch.

In the StickDirection table most of the held cases start from 1. From -1 there is the release edge and the flip at 0.6, but no weak push the other way and no value between the two thresholds. I add -1 at 0.4, which gives 0 because 0.4 is short of 0.5, and -1 at -0.49, which stays at -1 because it is still beyond 0.3. The flips at exactly -0.5 and 0.5 check that the press threshold is inclusive from a held direction as well as from rest, and 1.0 from rest covers a full throw.

A failure inside a shared helper names the helper's line and not the caller's, so ExpectOneSwipe opens a SCOPED_TRACE with the direction. I write ::testing::Message with the leading colons because lf has a testing namespace of its own, and an unqualified testing would find that one first.

The opening comment says the tests call Frame between changing the pad and checking it, so it should mention FollowSwipe, which now does so on their behalf. I include <vector> directly since the fixture returns one. I leave pushes in two directions within one frame out of the swipe checks: both swipes would use kKeyFinger, and how they should share it is probably a decision for DesktopInput, not something these tests should settle.

@@ -3,9 +3,10 @@
  * function that turns a stick value into a direction. The others work a VirtualPad through SDL:
  * DesktopInput pumps what the pad did into the platform's Input, a harness frame applies it, and
  * the static Input getters show the result. Since a change shows only after both steps, the tests
- * call Frame after changing the pad and before checking.
+ * call Frame, or FollowSwipe which runs several, after changing the pad and before checking.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/DesktopInput.h"
 #include "platform/input/Gamepads.h"
@@ -32,6 +33,7 @@
         {0, 0.0f, 0},    {0, 0.29f, 0},  {0, 0.49f, 0}, {0, 0.5f, 1},  {0, -0.5f, -1},
         {0, -0.49f, 0},  {1, 0.49f, 1},  {1, 0.3f, 1},  {1, 0.29f, 0}, {-1, -0.3f, -1},
         {-1, -0.29f, 0}, {1, -0.6f, -1}, {-1, 0.6f, 1}, {1, -0.4f, 0}, {1, 1.0f, 1},
+        {-1, 0.4f, 0},   {1, -0.5f, -1}, {-1, 0.5f, 1}, {0, 1.0f, 1},  {-1, -0.49f, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StickDirection(c.current, c.value), c.expected)
@@ -46,6 +48,42 @@
     void Frame() {
         desktop.Pump(Screen::kDefaultWidth, Screen::kDefaultHeight, 1.0f);
         harness.Frames(1);
+    }
+
+    // Runs the frames of a whole swipe and a few more, in which a repeated one would show. The
+    // swipe made by a key, the d-pad or the stick arrives as a touch with a finger id of its own,
+    // which separates it from other touches; this returns that touch as each frame had it.
+    std::vector<Touch> FollowSwipe() {
+        std::vector<Touch> seen;
+        for (int i = 0; i < DesktopInput::kKeySwipeFrames + 3; ++i) {
+            Frame();
+            for (const Touch& touch : Input::touches()) {
+                if (touch.fingerId == DesktopInput::kKeyFinger) seen.push_back(touch);
+            }
+        }
+        return seen;
+    }
+
+    // `direction` is one unit along x or y, with y growing upwards as it does for touches.
+    static void ExpectOneSwipe(const std::vector<Touch>& seen, Vec2 direction) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.y);
+        ASSERT_GE(seen.size(), 2u);
+        int begins = 0;
+        for (const Touch& touch : seen) {
+            if (touch.phase == TouchPhase::Began) ++begins;
+        }
+        EXPECT_EQ(begins, 1) << "one push is one swipe";
+        EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+        const Vec2 from = seen.front().position;
+        const Vec2 to = seen.back().position;
+        if (direction.x != 0) {
+            EXPECT_NEAR(to.x - from.x,
+                        direction.x * Screen::kDefaultWidth * DesktopInput::kKeySwipeShare, 1.0f);
+            EXPECT_EQ(to.y, from.y);
+        } else {
+            EXPECT_GT((to.y - from.y) * direction.y, 0.0f);
+            EXPECT_EQ(to.x, from.x);
+        }
     }
 
     Harness harness{1, HeadlessDriver::kDefaultFrameTime, true};
@@ -77,6 +115,23 @@
     EXPECT_FALSE(Input::GetPadButton(PadButton::LeftShoulder)) << "nothing stays held";
 }
 
+TEST_F(GamepadsTest, TheStickSwipesOncePerPushEvenStraightAcross) {
+    VirtualPad pad;
+    Frame();
+    // The stick never rests between two pushes, and x stays held while y is pushed.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    ExpectOneSwipe(FollowSwipe(), {1, 0});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    ExpectOneSwipe(FollowSwipe(), {-1, 0});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);  // up, as SDL's y grows downwards
+    ExpectOneSwipe(FollowSwipe(), {0, 1});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    ExpectOneSwipe(FollowSwipe(), {0, -1});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(FollowSwipe().empty()) << "coming back to rest swipes nothing";
+}
+
 TEST_F(GamepadsTest, TheStickPressesTheDPadOncePerPushAndBothTogetherStayDownUntilBothLetGo) {
     VirtualPad pad;
     Frame();
@@ -100,31 +155,39 @@
     // press.
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Frame();
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::DPadUp)) << "it was down already";
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frame();
     EXPECT_TRUE(Input::GetPadButton(PadButton::DPadUp)) << "the d-pad still holds it";
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     Frame();
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::DPadUp));
+
+    // The other order, on the other side of the axis: here the d-pad lets go first.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::DPadDown)) << "the stick still holds it";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::DPadDown));
 }
 
 TEST_F(GamepadsTest, TheDPadSwipesLikeAnArrowKey) {
     VirtualPad pad;
     Frame();
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    std::vector<Vec2> positions;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        for (const Touch& touch : Input::touches()) {
-            // The swipe made by a key or the d-pad arrives as a touch with a finger id of its own,
-            // which separates it from other touches.
-            if (touch.fingerId == DesktopInput::kKeyFinger) positions.push_back(touch.position);
-        }
-    }
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_NEAR(positions.back().x - positions.front().x,
-                Screen::kDefaultWidth * DesktopInput::kKeySwipeShare, 1.0f);
-    EXPECT_EQ(positions.back().y, positions.front().y);
+    const auto press = [&](SDL_GameControllerButton button, Vec2 direction) {
+        pad.Button(button, true);
+        ExpectOneSwipe(FollowSwipe(), direction);
+        pad.Button(button, false);
+        EXPECT_TRUE(FollowSwipe().empty()) << "letting go swipes nothing";
+    };
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0});
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0});
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1});
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1});
 }
 
 }  // namespace
